A merge that finds its scene held by another run gives up after a fixed five minutes unless the calling code passes a limit of its own. The person running zhost cannot change that: a queue of long merges needs more time, and a script may want to fail at once. Let the user set the default wait through ZHOST_HOLDS_WAIT, as seconds (90), minutes (15m) or hours (2h), up to one day, with 0 meaning no waiting. A value that does not fit should stop the merge with a clear reason. With the variable unset or empty, limits and messages stay as they are.

The wait in the `UpdateHold` constructor is governed by one number, `limitMs`. Each time the lock is refused, the loop computes `waited` from the clock and gives up once `waited >= limitMs`. The header gives that parameter the default `kUpdateHoldLimitMs`, which is 300000 milliseconds. Code can pass something else, but the person who starts the run has no say in it.

Five minutes is a sensible default, yet it does not suit every use. If several runs merge into one scene in turn, the last one waits for all those before it, so it can reach the limit although nothing hangs. At the other end, a script that would rather do something else than wait has no way to ask for an immediate answer. Both are choices of the user, not of the code that constructs the hold.

An environment variable is the natural place for this. The folder of the holds is already chosen through ZHOST_HOLDS_FOLDER, so ZHOST_HOLDS_WAIT sits beside it and needs no new parameter. A command line option would have to be passed down through callers, and the constructor's signature would gain nothing from it, because `limitMs` already carries the number.

The important question is which limit wins. A concurrent merge test constructs a hold with a limit of 0, and that has to keep meaning 0 whatever the environment says. I therefore let the variable replace only the default: if `limitMs` differs from `kUpdateHoldLimitMs`, it is used as it stands and the variable is not even read. The constructor cannot distinguish an omitted argument from one that spells out 300000, so both count as the default. I accept that, since a caller passing that constant is asking for the standard wait.

For the format I take a whole number with an optional unit: nothing or `s` for seconds, `m` for minutes, `h` for hours. Milliseconds would match the internal unit, but they are awkward to type for waits of this length. The parser is a short digit loop followed by a comparison of the remainder, so "5 minutes" fails because the text after the digit is " minutes", and "-1" fails because it has no leading digit. I prefer this to a library conversion that would accept leading blanks or a sign.

There is an upper bound of one day, 86400 seconds. The header explains that the limit exists so that a hanging run never keeps the next one waiting for ever, and an unlimited setting would undo that. The bound also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits a `DWORD` easily. While reading digits, the loop stops accumulating once the count is past the bound, so a very long string of digits cannot overflow and is still rejected.

A value that cannot be read should not be ignored silently. If it were, somebody who typed "5 minutes" would believe the setting works and would find out only when a wait ended at the wrong time. So the hold is refused through `problem_`, with the text of `CannotHold`, the value as given and the accepted forms. This happens whether or not another run holds the scene, because a mistake that shows only when two runs collide is much harder to trace.

The check belongs directly after the first `FileNumber` call. A path without a file needs no hold and returns there, so the setting has no bearing on it. Placing the check before `OpenHolds` means that a mistyped wait is reported without touching the file of holds, and `holds_` is not yet assigned when the constructor returns. The header initialises it to `INVALID_HANDLE_VALUE`, so there should be nothing to release, though the destructor's handling of that value is worth confirming.

The limit now has two properties that matter later: its length and whether the user set it. I keep them together in a small local struct, because the messages need both. The give-up message today says that another run has been updating the file for `limitMs / 1000` seconds. With a wait chosen by the user, it should also name the variable, so that somebody reading a log knows where 7200 s came from. The line said while waiting gets a similar addition, which is useful because it is said only once and the wait may now last hours.

When the variable is not in effect, both texts must come out character for character as they do now, since tests or scripts may compare them. The zero case needs its own wording: "gave up waiting" followed by "for 0 s" reads badly when the user asked not to wait. That wording applies only to a zero from the variable, so an explicit limit of 0 from code still yields the existing sentence.

Take ZHOST_HOLDS_WAIT set to "15m" while another run keeps the scene locked. Under the present lines the variable has no effect, and the default wait ends once `waited` reaches 300000. Under the new lines the digits give 15, the unit multiplies that to 900 seconds, and the wait ends at 900000 milliseconds. The waiting line mentions 900 s, and the final problem says that another run has been updating the file for 900 s, the limit ZHOST_HOLDS_WAIT sets.

Now take "0" in the same situation. Today the run still waits the full 300000 milliseconds. With the new lines the limit is 0, so the first refused lock satisfies `waited >= limit.ms` and the hold reports at once that it did not wait. If the scene is free, the lock is tried before any limit is looked at, so the merge goes ahead normally. For "25h" the count is 90000 seconds, which is above 86400, so the hold is refused, whereas "24h" is exactly the bound and is accepted.

Reading the variable takes two calls, one for the size and one for the text, so no length is cut off and a long value is still reported in full. A variable that is set but empty is treated as unset, because clearing a setting that way is common in scripts. The environment is read for each hold rather than remembered, so a test can change the variable between two holds in one process.

Tests should use the injected clock, so that nobody waits for real minutes. They should pin down the three units, the bound on both sides, the refusal of "5 minutes" and of "-1", and an immediate end for "0". They should also show that an explicit limit other than the default ignores the variable, even an unreadable one, and that a missing scene reports no problem under any setting. Finally, the two existing texts should be compared exactly with the variable unset.

@@ -17,6 +17,16 @@
 // open the file (a fixed name in a folder others may write could be anyone's, and a lock
 // another user held would keep every merge waiting).
 constexpr wchar_t kHoldsName[] = L".zhost-holds";
+
+// The longest wait ZHOST_HOLDS_WAIT may ask for, a day: with no bound at all, a run that hangs
+// would keep the next one waiting for ever.
+constexpr DWORD kLongestWaitS = 24 * 60 * 60;
+
+// How long a run waits for another, and whether the user chose it.
+struct WaitLimit {
+  DWORD ms = 0;
+  bool set = false;  // by ZHOST_HOLDS_WAIT; false: the caller's limit, or the default
+};
 
 // The number of path's file on its disk; false when there is no such file.
 bool FileNumber(const std::wstring& path, unsigned long long& number) {
@@ -28,6 +38,26 @@
   CloseHandle(h);
   number = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return known;
+}
+
+// The seconds a value of ZHOST_HOLDS_WAIT stands for: a whole number of seconds ("90", "90s"),
+// minutes ("15m") or hours ("2h"); false when it is none of these, or more than the longest
+// wait.
+bool ReadWait(const std::wstring& value, DWORD& seconds) {
+  unsigned long long count = 0;
+  size_t digits = 0;
+  for (; digits < value.size() && value[digits] >= L'0' && value[digits] <= L'9'; ++digits) {
+    // (Once past the longest wait it stays there, however many digits follow.)
+    if (count <= kLongestWaitS) count = count * 10 + static_cast<unsigned>(value[digits] - L'0');
+  }
+  if (digits == 0) return false;
+  const std::wstring unit = value.substr(digits);
+  if (unit == L"m") count *= 60;
+  else if (unit == L"h") count *= 60 * 60;
+  else if (!unit.empty() && unit != L"s") return false;
+  if (count > kLongestWaitS) return false;
+  seconds = DWORD(count);
+  return true;
 }
 
 // The user this program runs as (empty when the system does not say).
@@ -125,6 +155,45 @@
   return "cannot take the hold that keeps merges into one scene apart (" + why + ")";
 }
 
+// The limit a wait keeps to: the user's (ZHOST_HOLDS_WAIT) in place of the default, while a
+// caller's own limit stays as it is. False, with the problem, when the user's cannot be read:
+// passed over, it would show only once two runs meet, as a wait of the wrong length.
+bool FindWaitLimit(DWORD limitMs, WaitLimit& limit, std::string& problem) {
+  limit.ms = limitMs;
+  if (limitMs != kUpdateHoldLimitMs) return true;
+  std::wstring value(GetEnvironmentVariableW(L"ZHOST_HOLDS_WAIT", nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(L"ZHOST_HOLDS_WAIT", value.data(), DWORD(value.size())));
+  if (value.empty()) return true;
+  DWORD seconds = 0;
+  if (!ReadWait(value, seconds)) {
+    problem = CannotHold("ZHOST_HOLDS_WAIT is \"" + Utf8(value) +
+                         "\", not a time zhost can wait: give seconds as 90, minutes as 15m or hours as 2h, " +
+                         "one day at most");
+    return false;
+  }
+  limit.ms = seconds * 1000;
+  limit.set = true;
+  return true;
+}
+
+// What a run says while it waits for path.
+std::string Waiting(const std::wstring& path, const WaitLimit& limit) {
+  std::string line = "waiting for " + Utf8(path) + ": another run is updating it";
+  if (limit.set) line += " (ZHOST_HOLDS_WAIT ends the wait after " + std::to_string(limit.ms / 1000) + " s)";
+  return line;
+}
+
+// Why a run waits for path no longer.
+std::string GaveUp(const std::wstring& path, const WaitLimit& limit) {
+  if (limit.set && limit.ms == 0)
+    return "did not wait for " + Utf8(path) +
+           ": another run is updating it, and ZHOST_HOLDS_WAIT asks for no wait (merge again once it is done)";
+  std::string line = "gave up waiting for " + Utf8(path) + ": another run has been updating it for " +
+                     std::to_string(limit.ms / 1000) + " s";
+  if (limit.set) line += ", the limit ZHOST_HOLDS_WAIT sets";
+  return line + " (a run that hangs: end it, and merge again)";
+}
+
 // The user's file of holds in folder, made when missing. Only a file of the user's own, of one
 // name, that nobody else (its group included) may open, in a folder nobody else may make files
 // in, is taken.
@@ -225,6 +294,8 @@
                        std::function<void(const std::string&)> say, std::function<ULONGLONG()> clock) {
   unsigned long long number = 0;
   if (!FileNumber(path, number)) return;
+  WaitLimit limit;
+  if (!FindWaitLimit(limitMs, limit, problem_)) return;
   holds_ = OpenHolds(folder, problem_);
   if (holds_ == INVALID_HANDLE_VALUE) return;
   if (!say)
@@ -259,13 +330,12 @@
       return;
     }
     const ULONGLONG waited = clock() - start;
-    if (waited >= limitMs) {
-      problem_ = "gave up waiting for " + Utf8(path) + ": another run has been updating it for " +
-                 std::to_string(limitMs / 1000) + " s (a run that hangs: end it, and merge again)";
+    if (waited >= limit.ms) {
+      problem_ = GaveUp(path, limit);
       return;
     }
     if (!said && waited >= kUpdateHoldSayMs) {
-      say("waiting for " + Utf8(path) + ": another run is updating it");
+      say(Waiting(path, limit));
       said = true;
     }
     Sleep(20);
